Several paging-level switch tests pass on results that are wrong. The code-page check is satisfied by any attribute call on that page, even one that makes it non-executable. The five-to-four copy is compared with a source table that the switch itself may have overwritten. The CR4 checks look at LA57 alone, and the mode table ignores both the top-level table handed to the switch code and the register state when no switch is due. Tighten these checks so that such faults fail on the host instead of hanging a real boot.

These tests stand in for a piece of boot code that is very hard to debug on real hardware. A mistake there shows up as a triple fault after the firmware is gone, with no console left to print anything. So a check that passes on a wrong result is a bug in its own right, and I find four of them here, all in how results are compared.

The clearest one is the check commented as "The code page made read-only and executable". It walks `attribute_calls` and sets `executable` as soon as one call has base `at` and length 0x1000. It never reads `call.service` or `call.attributes`. The fake records which service was called and with which mask, so the information is there but unused.

Take a stub that makes a single `SetMemoryAttributes` call with `EFI_MEMORY_XP` on that page. Today `executable` becomes true and the test passes, although the page can no longer be executed. What I want is the state the page ends in, so I replay the calls on a value that starts as `EFI_MEMORY_XP`, 0x4000. The faulty call leaves 0x4000, which is not the expected `EFI_MEMORY_RO`, 0x20000, and the test fails. The correct pair goes to 0x24000 when RO is set and then to 0x20000 when XP is cleared, or through 0 if the two calls come in the other order.

I considered searching for one set call with RO and one clear call with XP. That would still accept a later call that undoes either of them. Replaying in call order covers this, and it does not prescribe which of the two calls comes first. I keep the exact match on base and length, so the check is no looser than the present one.

The same loop can also protect the second page of the area. The new top-level table is written there later, so a protection change that reaches past `level_switch_table_offset` would make that write fault on real hardware. I therefore require every set or clear call to end at or before that offset. I also let the fake firmware report the page as non-executable through `memory_attributes_answer`. The replay's starting value then agrees with what the stub would read if it asked, and a stub that skips needless changes still has to clear XP.

The second problem is in the five-to-four test. For a PML4 above 4 GiB, the copy in the area is compared with `pml4` after the switch has run. If the source and destination of the copy were exchanged, the area would overwrite the firmware's table. The two would then be identical and `memcmp` would return 0. The entries are filled with a distinct pattern, 0x1063 in entry 0, but that pattern is not what the result is compared with.

I take a copy of the table right after it is filled and compare against that. With an exchanged copy, entry 0 of the area keeps whatever it held before instead of 0x1063, so the check fails. I also compare `pml4` itself with the saved table, in both rows. In the low row the PML4 goes straight into CR3, so any change to it would damage the live mapping. In the high row it is only a source and has no reason to change. An extra 4 KiB page on the stack is no concern for a host test.

The third problem is CR4. The four-to-five test asks only that `cr4 & cr4_la57` is nonzero, and the five-to-four test only that it is zero. A switch that wrote CR4 with nothing but LA57 would pass the first, and one that cleared the whole register would pass the second. Long mode cannot run without PAE, so both are fatal in practice. Comparing the full value, `cr4_pae | cr4_la57` going up and `cr4_pae` going down, catches them. Both tests start with PAE as the other set bit, and the fake's default switch only toggles LA57, so correct code gives exactly these values.

The fourth problem is the table of mode combinations. Its hook replaces the fake's default switch and checks the code address, but it leaves the second parameter unnamed. A switch entered with the wrong table would pass there. The right value depends on the direction: from 4-level it is the table page of the area, and from 5-level it is the PML4 named by entry 0 of `pml5`. That PML4 comes from `fake::low_memory`, so it lies below 4 GiB and needs no copy. I compute the expected address before the switch and compare it inside the hook.

The rows that expect no switch have the opposite gap. They check that the hook did not run and that no GDT was loaded, but CR3 and CR4 could be changed directly and nobody would notice. I record both registers before the call and compare them when `r.switched` is false. I leave the switched rows out of this comparison. Their hook only records, so the registers there say nothing about the real switch, and the two direction tests already cover the resulting CR3 and CR4.

In the rows without an area, `level_switch_page` is 0 and the expected table address for the 4-level case would be meaningless. That does no harm, because the comparison sits inside the hook and the hook is not supposed to run there. If it did run, the existing count of `switches` would fail as well.

None of this needs a change in the stub or in the fakes. The expectations follow from the stated contract of `make_range_executable`, which leaves a range read-only and executable, and of `switch_level_before_entry`, which acts only when the mode differs and an area exists. What these checks have to pin down is final state against values fixed before the code runs, and that principle is the same in all four places.

@@ -97,6 +97,8 @@
 
 TEST_F(StubPagingLevel, AreaHoldsThePatchedCodeThenNopsAndIsBelowFourGib) {
   memory_attribute_ref = fake::install_memory_attribute_protocol();
+  // The firmware hands out data pages as non-executable.
+  fake::firmware().memory_attributes_answer = EFI_MEMORY_XP;
   const unsigned char* area = prepare();
   const std::uint64_t at = level_switch_page;
 
@@ -128,11 +130,23 @@
   for (std::size_t i = paging_switch_code_length; i < 0x1000; ++i)
     ASSERT_EQ(area[i], level_switch_fill) << "offset 0x" << std::hex << i;
 
-  // The code page made read-only and executable.
-  bool executable = false;
-  for (const auto& call : fake::firmware().attribute_calls)
-    if (call.base == at && call.length == 0x1000) executable = true;
-  EXPECT_TRUE(executable);
+  // The code page made read-only and executable. The calls are replayed in order on a page that
+  // starts out writable and non-executable, so what counts is the state they leave: a call that
+  // sets EFI_MEMORY_XP, or one that only reads the attributes, is no success.
+  std::uint64_t code_page = EFI_MEMORY_XP;
+  for (const auto& call : fake::firmware().attribute_calls) {
+    const bool sets = call.service == fake::efi_service::SetMemoryAttributes;
+    const bool clears = call.service == fake::efi_service::ClearMemoryAttributes;
+    if (!sets && !clears) continue;
+    // The page after the code receives the new top-level table later, so it has to stay writable.
+    EXPECT_LE(call.base + call.length, at + level_switch_table_offset);
+    if (call.base != at || call.length != 0x1000) continue;
+    if (sets)
+      code_page |= call.attributes;
+    else
+      code_page &= ~call.attributes;
+  }
+  EXPECT_EQ(code_page & (EFI_MEMORY_RO | EFI_MEMORY_XP), EFI_MEMORY_RO);
 }
 
 TEST_F(StubPagingLevel, AllocationFailureIsReturnedAndNothingIsPrepared) {
@@ -158,7 +172,8 @@
   EXPECT_EQ(table[0], 0x7654321000u | 0x67);
   for (int i = 1; i < 512; ++i) ASSERT_EQ(table[i], 0u) << i;
   EXPECT_EQ(fake::cpu().cr3, level_switch_page + level_switch_table_offset);
-  EXPECT_NE(fake::cpu().cr4 & cr4_la57, 0u);
+  // The whole register: PAE was on before the switch and long mode cannot run without it.
+  EXPECT_EQ(fake::cpu().cr4, cr4_pae | cr4_la57);
   EXPECT_EQ(fake::cpu().gdt_loads, 1u);
   EXPECT_EQ(fake::cpu().gdt.limit, 0x17);
   const auto* gdt = reinterpret_cast<const std::uint64_t*>(fake::cpu().gdt.base);
@@ -186,6 +201,9 @@
     // Each entry gets a different value, from 0x1063 up to 0x200063, so a partial or shifted copy
     // fails the memcmp below.
     for (int i = 0; i < 512; ++i) pml4->entries[i] = 0x1000u * (i + 1) | 0x63;
+    // Saved before the switch: a copy made in the wrong direction would leave the area and the PML4
+    // equal to each other, but not to this.
+    const table_page firmware_table = *pml4;
     auto* pml5 = static_cast<table_page*>(fake::low_memory(sizeof(table_page)));
     // Entry 0 with NX and software bits above bit 51: not part of the address.
     pml5->entries[0] = address_of(pml4) | 0x8ff0000000000067u;
@@ -195,15 +213,18 @@
 
     switch_level_before_entry();
 
-    EXPECT_EQ(fake::cpu().cr4 & cr4_la57, 0u);
+    // LA57 is gone and PAE, which was on before the switch, is still there.
+    EXPECT_EQ(fake::cpu().cr4, cr4_pae);
     if (r.pml4_low) {
       EXPECT_EQ(fake::cpu().cr3, address_of(pml4));
     } else {
       // 32-bit code can load only 32 bits into CR3, so a PML4 above 4 GiB has to be copied into
       // the area.
       EXPECT_EQ(fake::cpu().cr3, level_switch_page + level_switch_table_offset);
-      EXPECT_EQ(std::memcmp(area + level_switch_table_offset, pml4, 4096), 0);
+      EXPECT_EQ(std::memcmp(area + level_switch_table_offset, &firmware_table, 4096), 0);
     }
+    // The firmware's own table is only read, whether it is used in place or copied.
+    EXPECT_EQ(std::memcmp(pml4, &firmware_table, 4096), 0);
   }
 }
 
@@ -235,9 +256,16 @@
     fake::cpu().cr3 = address_of(r.five_now ? pml5 : pml4);
     fake::cpu().cr4 = cr4_pae | (r.five_now ? cr4_la57 : 0);
     stub_options.no5lvl = r.no5lvl;
+    const std::uint64_t cr3_before = fake::cpu().cr3;
+    const std::uint64_t cr4_before = fake::cpu().cr4;
+    // Going up, the new PML5 lies in the area; going down, the PML4 is below 4 GiB and is used in
+    // place. Without an area the hook must not run, so the value is not looked at.
+    const std::uint64_t expected_top =
+        r.five_now ? address_of(pml4) : level_switch_page + level_switch_table_offset;
     unsigned switches = 0;
-    fake::cpu().on_paging_switch = [&](const void* code, std::uint32_t) {
+    fake::cpu().on_paging_switch = [&](const void* code, std::uint32_t top_table) {
       EXPECT_EQ(address_of(code), level_switch_page);
+      EXPECT_EQ(top_table, expected_top);
       ++switches;
     };
 
@@ -245,6 +273,12 @@
 
     EXPECT_EQ(switches, r.switched ? 1u : 0u);
     EXPECT_EQ(fake::cpu().gdt_loads, r.switched ? 1u : 0u);
+    // Without a switch the kernel is entered in the firmware's mode and on its tables. The hook
+    // above only records, so the registers say nothing about the rows that do switch.
+    if (!r.switched) {
+      EXPECT_EQ(fake::cpu().cr3, cr3_before);
+      EXPECT_EQ(fake::cpu().cr4, cr4_before);
+    }
   }
 }
 
